The mail message can contain header lines that are too long when a name or subject is long. Non-ASCII text is folded, but the first line ignores the space the field name takes, and the address is always placed directly after the name, however full that line is. Long plain ASCII names and subjects are not folded at all. RFC 2047 allows 76 characters for a line holding an encoded word, and mail servers may reject or break very long lines. Long names and subjects in From, To and Subject should stay within that width and still read the same once decoded. Values that already fit must come out unchanged.

The folding in `encodedWords` is based on the size of a single word, not on the line the word lands on. It starts a new word when the chunk would pass 45 bytes, which gives at most 60 Base64 characters plus 12 for `=?UTF-8?B?` and `?=`, so 72 in total. That satisfies the 75-character limit for a word. RFC 2047 also limits a header line holding an encoded word to 76 characters, though, and the function knows nothing about what stands before its first word or after its last.

Three cases go wrong. The first word shares its line with the field name, so a full word after `Subject: ` makes a line of 81 characters, and after `From: ` one of 78. At the other end, `mailbox` always appends a space and the address to the last word, so a nearly full last line grows by the whole address. Finally, `displayName` and `headerText` return plain ASCII as it is, whatever its length. An ASCII name of 1000 letters gives a single `From` line that also passes the hard limit of 998 characters in RFC 5322.

A subject of 45 `é` characters, 90 bytes in UTF-8, shows the first case. Today the first word takes 44 bytes, because the next two-byte character would make 46, and the line is 81 characters wide. With the field name counted, the room for the first word is 39 bytes, so it takes 38. That is 52 Base64 characters, 12 for the frame and 9 for `Subject: `, or 73 in total. The following words have one leading space before them and keep the present 45-byte room, so those lines are also at most 73 wide.

For the address, take a `To` name of 60 ASCII letters and an address of 20 characters including its angle brackets. The field name and the quoted name take 66 characters, and today the space and the address bring the line to 87. I want the quoted name to stay as it is on its 66-character line and the address to move to a continuation line of 21 characters. Folding there is safe, because the break only replaces the space that already separates the name from the address.

The simplest alternative is to lower the constant 45 until a word fits after `Subject: `. That would shorten every continuation word for the sake of the first line, and it would do nothing for the address or for ASCII text. I prefer to compute the room from the characters already on the line. The helpers that build a value therefore need the field name or its width, and it is cleanest if `mailbox` and `headerText` receive the field name and return the whole header field. No call site then has to repeat a length as a bare number.

For long ASCII text I considered folding at blanks, but a name or subject may have no blank in a useful place, and folding inside a quoted string has rules of its own. Encoded words already split anywhere between characters and decode to the same text, so ASCII that does not fit can use that path. The visible consequence is that such a long name appears as encoded words instead of a quoted string. The width has to be checked after backslashes and quotes are escaped, since escaping makes the name longer.

Values that fit must keep their exact bytes: a short ASCII name stays quoted, a short subject stays plain, and an empty name still gives just the address. A single address cannot be split, so one that is itself longer than the width still makes a long line, but it no longer adds to the name's line. The escalation code passes full names and a short subject holding the call number to `mailMessage`, so names are the likely way to reach these cases in practice.

Tests should measure the `From`, `To` and `Subject` lines for long non-ASCII and long ASCII values with an ordinary address, and require at most 76 characters. They should also unfold and decode the words and compare the result with the input, including a surrogate pair near a word boundary. An ASCII name exactly at the limit and one a character over it would pin the switch from quoted string to encoded words, and short values should be compared byte for byte.

@@ -19,19 +19,32 @@
     return text;
 }
 
-// UTF-8 encoded words of at most 75 characters, folded onto continuation
-// lines, so a long name keeps every header line short.
-QByteArray encodedWords(const QString& text) {
+// The width of a header line that holds an encoded word (RFC 2047); names and
+// subjects are folded to it.
+constexpr qsizetype kHeaderWidth = 76;
+
+// The bytes an encoded word can hold on a line with `used` characters before
+// it: its frame takes 12, and Base64 makes four characters of three bytes.
+constexpr qsizetype wordRoom(qsizetype used) {
+    return (kHeaderWidth - used - 12) / 4 * 3;
+}
+
+// UTF-8 encoded words, folded onto continuation lines, so a long text keeps
+// its header lines within kHeaderWidth. The first line has `used` characters
+// before the first word, a continuation line one blank.
+QByteArray encodedWords(const QString& text, qsizetype used) {
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype room = wordRoom(used);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair stays in one word.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray piece = text.mid(i, n).toUtf8();
         i += n - 1;
-        if (chunk.size() + piece.size() > 45) {
+        if (chunk.size() + piece.size() > room) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
             chunk.clear();
+            room = wordRoom(1);
         }
         chunk += piece;
     }
@@ -39,8 +52,9 @@
     return words.join("\r\n ");
 }
 
-// A display name as a quoted string, or encoded word when it is not plain ASCII.
-QByteArray displayName(const QString& name) {
+// A display name as a quoted string, or encoded words when it is not plain
+// ASCII or does not fit on a line after `used` characters.
+QByteArray displayName(const QString& name, qsizetype used) {
     const QString safe = headerSafe(name).trimmed();
     bool ascii = true;
     for (QChar c : safe)
@@ -49,18 +63,21 @@
         QString quoted = safe;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + '"';
-    }
-    return encodedWords(safe);
-}
-
-// A header text as it stands when plain ASCII, else one encoded word.
-QByteArray headerText(const QString& text) {
+        const QByteArray plain = '"' + quoted.toLatin1() + '"';
+        if (used + plain.size() <= kHeaderWidth)
+            return plain;
+    }
+    return encodedWords(safe, used);
+}
+
+// A header field ("Subject: ") with its text: as it stands when plain ASCII
+// that fits on the line, else as encoded words.
+QByteArray headerText(const QByteArray& field, const QString& text) {
     const QString safe = headerSafe(text);
+    bool plain = field.size() + safe.size() <= kHeaderWidth;
     for (QChar c : safe)
-        if (c.unicode() >= 0x7f)
-            return encodedWords(safe);
-    return safe.toLatin1();
+        plain = plain && c.unicode() < 0x7f;
+    return field + (plain ? safe.toLatin1() : encodedWords(safe, field.size()));
 }
 
 // A fresh identifier on the sender's domain.
@@ -72,9 +89,16 @@
     return '<' + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain.toLatin1() + '>';
 }
 
-QByteArray mailbox(const QString& name, const QString& address) {
+// A header field ("From: ") with a name and its address; the address goes onto
+// a continuation line when it does not fit beside the name.
+QByteArray mailbox(const QByteArray& field, const QString& name, const QString& address) {
     const QByteArray addr = '<' + addressSafe(address).toUtf8() + '>';
-    return headerSafe(name).trimmed().isEmpty() ? addr : displayName(name) + ' ' + addr;
+    if (headerSafe(name).trimmed().isEmpty())
+        return field + addr;
+    const QByteArray named = field + displayName(name, field.size());
+    const qsizetype lastLine = named.size() - (named.lastIndexOf('\n') + 1);
+    const bool fits = lastLine + 1 + addr.size() <= kHeaderWidth;
+    return named + (fits ? " " : "\r\n ") + addr;
 }
 
 // Quoted-printable: the text comes through whole, in lines of at most 76 of
@@ -198,9 +222,9 @@
     QByteArray m;
     const auto line = [&m](const QByteArray& text) { m += text + "\r\n"; };
     line("Date: " + header.date.toString(Qt::RFC2822Date).toLatin1());
-    line("From: " + mailbox(header.fromName, header.fromAddress));
-    line("To: " + mailbox(header.toName, header.toAddress));
-    line("Subject: " + headerText(header.subject));
+    line(mailbox("From: ", header.fromName, header.fromAddress));
+    line(mailbox("To: ", header.toName, header.toAddress));
+    line(headerText("Subject: ", header.subject));
     line("Message-ID: " + messageId(header.fromAddress));
     line("MIME-Version: 1.0");
     line("Content-Type: text/plain; charset=UTF-8");
